The active camera cases each make at most one change to the two-camera scene and then stop. They cover losing the active camera, but not getting it back by showing its object or enabling it again after it was gone, nor a depth that changes while the scene runs. The check of the main camera likewise ends once no tagged camera is left. Please follow the camera choice through several changes in a row, with the expected camera checked at once and after a frame each time, and keep the present expectations. Games hide, show and re-rank cameras constantly.

The table for the active camera has rows that hold two depths, one `Then` value and one expected letter. The test body builds camera A at the root and camera B under a rig, runs a frame, applies that single change, and compares `Camera::Active()` with the wanted pointer, once immediately and once after another frame. That is a sound pattern, but it can only describe a scene that takes one step away from its starting state.

The gap follows from that shape. `HideRig` with depths 0 and 2 expects A, and the case ends there. Nothing asks whether B takes over again when the rig is shown. The same holds for `DisableB`: the camera is switched off and the test is over. `ReenableA` and `ReenableB` do switch a camera off and on, but within one frame and with no query between, so the state without that camera is not looked at.

Coming back is where a camera list can go wrong in ways that going away does not reveal. `Camera` overrides both `OnEnable` and `OnDisable`, so the engine probably keeps the enabled cameras in order of enabling. An entry dropped on hiding and not put back on showing would pass every present row. So would an entry put back in its old position, which would break the rule that the most recently enabled camera wins a tie.

Depth is the other blind spot. It is a plain public field with no setter, so a game can assign it at any time and nothing tells the camera choice about it. The test sets both depths before the first frame and leaves them alone after that. An implementation that sorted cameras by depth when they were enabled would satisfy the present rows and still be wrong, because the header promises the highest depth among the enabled cameras without any such restriction.

I want each row to carry a list of changes, each with its own expected camera, plus the camera expected at the start. The cheaper alternative is to add more values to `Then` that each bundle a whole sequence, in the way `HideBoth` already bundles two calls. That would hide the intermediate states, which are the interesting part, and each new sequence would need its own branch. With a list, the branches stay small and the row tells the story.

The switch then has to run once per entry, so it moves into a function, `Apply`, that takes the change, the two cameras and the rig. The `Nothing` value disappears, because a row with an empty list says the same thing: only the starting camera is checked. `HideBoth` stays as one change, since hiding both objects without a frame between them is a different situation from hiding them one after the other, and the present expectation covers the former.

Each check keeps its two halves. The answer has to be right at once and must still hold after a frame, and this applies to the start and to each change. A small lambda does both comparisons, and it puts the position in the list into the failure message, because a row name alone no longer says which change went wrong.

Take `HiddenParent`, with A at depth 0 and B at depth 2. Under the present lines it hides the rig, expects A twice and finishes. Under the new lines it expects B at the start, A after `HideRig` and B after `ShowRig`, each time before and after a frame. If showing the rig failed to bring B back, the present row would pass and the new one would fail at its second change.

The tie needs a row of its own, because at different depths the order of enabling does not matter. With both depths at 1, B is active first since it was enabled later. Hiding A leaves B. Showing A makes it the most recently enabled, so A wins. Hiding the rig leaves A, and showing it gives B the tie again. This relies on showing an object running `OnEnable` on its enabled components at once. The component contract gives only the order of those hooks, not that timing, but querying right after the change matches how the present rows treat `SetEnabled`.

A camera counts only if it is enabled and its object is shown, and two switches can be turned back in either order. One row hides the rig, disables B, shows the rig and only then enables B; another disables B, hides the rig, enables B and then shows the rig. In both, A must stay active until the last change, when B at depth 2 takes over. A shortcut that enabled B as soon as either switch came back would be caught at the third change.

For depth, I place A relative to B: one above, level, or one below. From 0 and 2, raising A sets it to 3 and A becomes active, then lowering it to 1 returns the choice to B. From 3 and 2, levelling A makes both 2, and B wins because it was enabled later. Enabling A afresh after that moves the tie to A. The values are small whole numbers, so the equality of the two floats is exact.

Destruction needs some care. After the frame that follows `DestroyB`, the object behind `b` is gone, so no later change in that row may touch it. The row therefore continues with hiding and showing A, giving no camera and then A. The depth changes read `b->depth`, so they must not follow `DestroyB` in any row. The rows keep to this, and a comment beside the table should warn whoever writes the next one.

`Camera::main()` has the same one-way shape. Its test ends with `cab` hidden and `chaseCam` disabled, so the result is null while `Camera::Active()` still finds `overview`. I continue from there: showing `cab` must give `cabCam` again, taking its tag away must give null, and tagging the `overview` object must give `overview`. I avoid having two tagged cameras shown after one of them has come back, because the header says "first" without saying whether a returning camera keeps its place. I also check that `overview`, at depth 5, stays active when `cab` returns, since the tag has no say in that choice.

What the tests should pin down is that both choices depend on the state of the scene at the moment of the query and on the order of enabling, not on what was true when a camera first appeared. The present rows keep their depths and their expected letters, so no current expectation is weakened. The one difference for them is that the starting camera is now checked first, which also runs one extra frame before the change. The file comment speaks of one change per row, so it has to be brought in line, and the list needs the `<vector>` header.

@@ -2,13 +2,15 @@
  * Checks the state that cameras, render settings, animators and particle systems report, without
  * drawing anything. The usual path is to create objects, run a frame so that components become
  * enabled, then change something and query again. The choice of the active camera is tested from a
- * table: each row makes one change to the same scene of two cameras. Every test has its own
- * Harness, and the engine state starts afresh with it, so tests do not depend on their order.
+ * table: each row takes the same scene of two cameras through a series of changes and gives the
+ * active camera after each one. Every test has its own Harness, and the engine state starts afresh
+ * with it, so tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -18,32 +20,29 @@
 using testing_support::Harness;
 
 // Two cameras, A at the root and B under a rig, both enabled in the first frame (A first).
-enum class Then { Nothing, ReenableA, ReenableB, HideRig, DisableB, DestroyB, HideBoth };
+enum class Then {
+    ReenableA, ReenableB, DisableB, EnableB, DestroyB,
+    HideA, ShowA, HideRig, ShowRig, HideBoth,
+    RaiseA, LevelA, LowerA,  // A's depth becomes one above, equal to or one below B's
+};
 // The expected camera is a letter because the cameras exist only inside the test body, which turns
 // it into a pointer.
+struct ActiveStep {
+    Then then;
+    char expect;  // 'A', 'B' or '-' for none
+};
 struct ActiveCase {
     const char* name;
     float depthA, depthB;
-    Then then;
-    char expect;  // 'A', 'B' or '-' for none
+    char start;  // the expected camera before any change
+    std::vector<ActiveStep> steps;
 };
 // gtest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
 class CameraActiveTest : public ::testing::TestWithParam<ActiveCase> {};
 
-TEST_P(CameraActiveTest, HighestDepthThenMostRecentlyEnabledAmongShownCameras) {
-    const ActiveCase c = GetParam();
-    Harness h;
-    auto* a = GameObject::Create("A")->AddComponent<Camera>();
-    auto* rig = GameObject::Create("Rig");
-    // B sits under the rig so that a case can hide it through its parent while B itself stays
-    // active.
-    auto* b = GameObject::Create("B", rig)->AddComponent<Camera>();
-    a->depth = c.depthA;
-    b->depth = c.depthB;
-    h.Frame();
-    switch (c.then) {
-        case Then::Nothing: break;
+static void Apply(Then then, Camera* a, GameObject* rig, Camera* b) {
+    switch (then) {
         case Then::ReenableA:
             // Switching off and on within one frame makes A the most recently enabled. At depths 1
             // and 1 that wins the tie, while B re-enabled at depth 2 still loses to A at 3.
@@ -54,31 +53,74 @@
             b->SetEnabled(false);
             b->SetEnabled(true);
             break;
+        case Then::HideA: a->gameObject()->SetActive(false); break;
+        case Then::ShowA: a->gameObject()->SetActive(true); break;
         case Then::HideRig: rig->SetActive(false); break;
+        case Then::ShowRig: rig->SetActive(true); break;
         case Then::DisableB: b->SetEnabled(false); break;
+        case Then::EnableB: b->SetEnabled(true); break;
         case Then::DestroyB: Destroy(b->gameObject()); break;  // same frame: marked, not yet carried out
         case Then::HideBoth:
             a->gameObject()->SetActive(false);
             rig->SetActive(false);
             break;
+        case Then::RaiseA: a->depth = b->depth + 1; break;
+        case Then::LevelA: a->depth = b->depth; break;
+        case Then::LowerA: a->depth = b->depth - 1; break;
     }
-    Camera* want = c.expect == 'A' ? a : c.expect == 'B' ? b : nullptr;
+}
+
+TEST_P(CameraActiveTest, HighestDepthThenMostRecentlyEnabledAmongShownCameras) {
+    const ActiveCase c = GetParam();
+    Harness h;
+    auto* a = GameObject::Create("A")->AddComponent<Camera>();
+    auto* rig = GameObject::Create("Rig");
+    // B sits under the rig so that a case can hide it through its parent while B itself stays
+    // active.
+    auto* b = GameObject::Create("B", rig)->AddComponent<Camera>();
+    a->depth = c.depthA;
+    b->depth = c.depthB;
+    h.Frame();
     // The answer has to be right at once, without waiting for a frame, and must not change when
     // one runs.
-    EXPECT_EQ(Camera::Active(), want);
-    h.Frame();
-    EXPECT_EQ(Camera::Active(), want) << "next frame (a destroy is carried out by now)";
-}
-INSTANTIATE_TEST_SUITE_P(Cases, CameraActiveTest,
-                         ::testing::Values(ActiveCase{"HigherDepth", 0, 2, Then::Nothing, 'B'},
-                                           ActiveCase{"DepthBeatsRecency", 3, 2, Then::ReenableB, 'A'},
-                                           ActiveCase{"TieGoesToTheLaterEnabled", 1, 1, Then::Nothing, 'B'},
-                                           ActiveCase{"TieAfterReenabling", 1, 1, Then::ReenableA, 'A'},
-                                           ActiveCase{"HiddenParent", 0, 2, Then::HideRig, 'A'},
-                                           ActiveCase{"Disabled", 0, 2, Then::DisableB, 'A'},
-                                           ActiveCase{"Destroyed", 0, 2, Then::DestroyB, 'A'},
-                                           ActiveCase{"NoneShown", 0, 2, Then::HideBoth, '-'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto expectActive = [&](char expect, const std::string& when) {
+        Camera* want = expect == 'A' ? a : expect == 'B' ? b : nullptr;
+        EXPECT_EQ(Camera::Active(), want) << when;
+        h.Frame();
+        EXPECT_EQ(Camera::Active(), want) << when << ", next frame (a destroy is carried out by now)";
+    };
+    expectActive(c.start, "at the start");
+    int count = 0;
+    for (const ActiveStep& s : c.steps) {
+        Apply(s.then, a, rig, b);
+        expectActive(s.expect, "after change " + std::to_string(++count));
+    }
+}
+// After DestroyB a row may only change A by hiding, showing or re-enabling it: B is gone by the
+// next frame, and the depth changes read B.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraActiveTest,
+    ::testing::Values(
+        ActiveCase{"HigherDepth", 0, 2, 'B', {}},
+        ActiveCase{"DepthBeatsRecency", 3, 2, 'A', {{Then::ReenableB, 'A'}}},
+        ActiveCase{"TieGoesToTheLaterEnabled", 1, 1, 'B', {}},
+        ActiveCase{"TieAfterReenabling", 1, 1, 'B', {{Then::ReenableA, 'A'}, {Then::ReenableB, 'B'}}},
+        // Showing an object enables its camera afresh, so that camera wins the tie.
+        ActiveCase{"TieAfterShowing", 1, 1, 'B',
+                   {{Then::HideA, 'B'}, {Then::ShowA, 'A'}, {Then::HideRig, 'A'}, {Then::ShowRig, 'B'}}},
+        ActiveCase{"HiddenParent", 0, 2, 'B', {{Then::HideRig, 'A'}, {Then::ShowRig, 'B'}}},
+        ActiveCase{"Disabled", 0, 2, 'B', {{Then::DisableB, 'A'}, {Then::EnableB, 'B'}}},
+        // B has to be both enabled and shown, whichever of the two comes back last.
+        ActiveCase{"DisabledWhileHidden", 0, 2, 'B',
+                   {{Then::HideRig, 'A'}, {Then::DisableB, 'A'}, {Then::ShowRig, 'A'}, {Then::EnableB, 'B'}}},
+        ActiveCase{"EnabledWhileHidden", 0, 2, 'B',
+                   {{Then::DisableB, 'A'}, {Then::HideRig, 'A'}, {Then::EnableB, 'A'}, {Then::ShowRig, 'B'}}},
+        ActiveCase{"Destroyed", 0, 2, 'B', {{Then::DestroyB, 'A'}, {Then::HideA, '-'}, {Then::ShowA, 'A'}}},
+        ActiveCase{"NoneShown", 0, 2, 'B', {{Then::HideBoth, '-'}, {Then::ShowA, 'A'}, {Then::ShowRig, 'B'}}},
+        // Depth is a plain field, so a new value has to count without enabling anything again.
+        ActiveCase{"DepthChanged", 0, 2, 'B', {{Then::RaiseA, 'A'}, {Then::LowerA, 'B'}}},
+        ActiveCase{"DepthLevelled", 3, 2, 'A', {{Then::LevelA, 'B'}, {Then::ReenableA, 'A'}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, MainIsTheFirstShownTaggedCamera) {
     Harness h;
@@ -100,6 +142,15 @@
     // although Active still finds it.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::Active(), overview);
+    // A tagged camera that is shown again is main again, and the tag has no say in Active.
+    cab->SetActive(true);
+    EXPECT_EQ(Camera::main(), cabCam);
+    EXPECT_EQ(Camera::Active(), overview);
+    // The tag counts as it is now, not as it was when the camera was enabled.
+    cab->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+    overview->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), overview);
 }
 
 TEST(CameraTest, LayerCullDistanceFallsBackToTheFarClipPlane) {
